When a stand option update goes wrong, the log is little help. A slot out of range is logged with the exception text alone, so nobody can tell which option was being filled or which slots were dropped. An update for an option id that the stand does not have leaves no trace, even when the previous day's half hours have already been set. Please make both slot updates and the callsign update say in the log which option was concerned and what was not stored. Id 0 means no option and should stay silent. Results must not change.

There are two ways in which an update here can fail, and neither explains itself today. A slot out of range makes `gf_checkedSlotBit` throw, and both slot updates catch the exception and write a warning. That warning consists of the function name and `e.what()`, and nothing else. An option id that no option has makes the functions return early, and nothing is written at all.

The first gap is that the exception text can only speak about the slot, because `gf_checkedSlotBit` knows nothing of options. The catch block in `updateOptions` has the option and the vector within reach but uses neither. A reader of the log therefore learns that some option at some stand received a bad slot, and has no registration or weekday to search for.

The second gap is worse, because information is lost in silence. `updateOptions` returns false both for an unknown id and for a bad slot, so the return value does not separate the two cases. `lf_updateOptionStrings` returns void, so a callsign that finds no option simply disappears.

The wrapped update has a half-finished outcome that deserves its own words. It fills the previous day's option first and looks up today's option only afterwards. If today's id is unknown, it returns false although half hours may already be set on the previous day and popped from the vector. The warning should say how many slots were set and on which option, otherwise it would suggest that nothing happened.

Id 0 needs different treatment from other unknown ids. `StandOption` documents 0 as none or retired, and `gf_learnStandOption` returns 0 when it adds nothing. Such an id is a normal way to say that there is no option, so a warning for it would only be noise. The check for 0 belongs in the one helper that reports unknown ids, so that the four call sites cannot disagree about it.

A nonzero id can also miss for a fairly harmless reason, because the static-parking search retires options by setting their id to 0 until they are renumbered. I want the warning to give the number of options and how many of them are retired. With 0 retired, the caller holds a wrong id. With some retired, a missing id probably belongs to one of those, which points the reader at the search instead.

For the bad slot, the useful facts are the option, how many slots were set, and which are left. The bad slot and those not yet reached stay in the vector, as the comment in the catch block says. Because slots are consumed from the back, I list the remaining ones from the back as well. The slot that stopped the work then comes first in the list, and no separate variable has to carry it out of the loop.

Counting the slots that were set requires the size of the vector before the work starts, since the vector shrinks as it is used. Both slot updates therefore remember that size in `given`, and the number set is `given - slots.size()`. The subtraction cannot go below zero, because the updates only remove elements.

In the wrapped update the catch block must also know which of the two options was being filled. `previousDay` and `today` are both declared inside the try block at present, so the handler can reach neither. I move the lookup of the previous day's option in front of the try block and keep a pointer `filling`, which starts at that option and switches to today's option once it is found. The pointer is then never null when the handler dereferences it, and the order of the lookups stays as it is.

I considered logging inside `gf_findStandOption` instead, since all the lookups go through it. It does not know what its caller was about to store, however, and it cannot tell whether the previous day was already filled. It is also declared in the header as a plain search that returns none for an unknown id, so a warning there could fire for code that merely asks. Reporting at the places that lose data gives better text and leaves the search quiet.

Take one option with id 1, registration D-AIBC and day 3, and call `updateOptions` with the slots 20, 48, 19. Slot 19 is set and popped, and then 48 throws. Today the line reads `updateOptions exception:` followed by the exception text. Afterwards the same beginning is followed by `; option 1 (D-AIBC, day 3), 1 of 3 slots set, slots left: 48,20`. I keep the beginning as it is so that anyone searching the log for it still finds it.

Now take two options, none retired, with that same option as the first, and call `updateOptionsWrapped` with the slots 1, 0, 47, 46 and the ids 1 and 3. Slots 46 and 47 go to option 1, no option 3 exists, and the function returns false without a word. With the change it still returns false and leaves 1, 0 in the vector, but it warns `updateOptionsWrapped: no option 3 among 2 (0 retired); 2 of 4 slots set on the previous day's option 1 (D-AIBC, day 3), slots left: 0,1`.

The main risk is volume. If a caller kept retrying with the same stale id, the warning would return each time. The slot updates are probably driven by the passing of half hours, which would keep the number low, but that still has to be checked in the stand learning. It calls `updateOptionsWrapped` and `lf_updateOptionStrings` with the same `todayId`, so one stale id may give two lines. I accept that, because one line reports lost half hours and the other a lost callsign.

Tests should pin that return values, hours and leftover slots are the same as before in every failing case, including id 0 and the wrapped update with an unknown today id. If a test can open the log, it should check that the bad-slot line names the option and lists the offending slot first. It should also check that id 0 writes nothing. An option without a registration and an empty vector are worth a case each, since the helpers print `no registration` and `none` for them rather than a blank.

@@ -3,7 +3,9 @@
  * are consumed from the back: each slot that is set is popped, so the caller's vector keeps only
  * what was not used. The wrapped update splits the slots between the previous day's option and
  * today's. A slot out of range makes gf_checkedSlotBit throw std::out_of_range; both updates catch
- * and log it, while gf_learnStandOption lets it reach its caller.
+ * and log it with the option and the slots left, while gf_learnStandOption lets it reach its
+ * caller. The updates also log an id that no option has, with what was not stored because of it;
+ * id 0 means "no option" and is not logged.
  */
 #include "airports/stand_options.h"
 
@@ -22,6 +24,56 @@
 
 namespace
 {
+
+// The option as the warnings name it: its id, registration and weekday.
+std::string lf_optionText(const StandOption& option)
+{
+    const std::string_view registration =
+        option.registration.empty() ? std::string_view("no registration") : std::string_view(option.registration);
+    return fmt::format("option {} ({}, day {})", option.id, registration, option.day);
+}
+
+// The slots joined by "," in the order in which they are consumed, from the
+// back of the vector; "none" for an empty vector.
+std::string lf_slotsText(const std::vector<std::int32_t>& slots)
+{
+    if (slots.empty())
+        return "none";
+    std::string text;
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+    {
+        if (!text.empty())
+            text.push_back(',');
+        text += std::to_string(*slot);
+    }
+    return text;
+}
+
+// Warns that no option has the id; `outcome` says what was not stored. Silent
+// for id 0, with which callers say that there is no option.
+void lf_warnUnknownOption(std::string_view function, const std::vector<StandOption>& options,
+                          std::uint32_t optionId, std::string_view outcome)
+{
+    if (optionId == 0)
+        return;
+    // A retired option has id 0 until the next renumbering, so the id asked for may have been its.
+    std::size_t retired = 0;
+    for (const StandOption& option : options)
+        if (option.id == 0)
+            ++retired;
+    gf_logWarning(fmt::format("{}: no option {} among {} ({} retired); {}", function, optionId,
+                              options.size(), retired, outcome));
+}
+
+// Warns that a slot out of range stopped an update while it filled the option.
+// `given` is the number of slots the update began with. The bad slot is still
+// at the back of the vector, so it comes first in the slots left.
+void lf_warnBadSlot(std::string_view function, std::string_view what, const StandOption& option,
+                    const std::vector<std::int32_t>& slots, std::size_t given)
+{
+    gf_logWarning(fmt::format("{} exception:{}; {}, {} of {} slots set, slots left: {}", function, what,
+                              lf_optionText(option), given - slots.size(), given, lf_slotsText(slots)));
+}
 
 // Sets slots from the back of the vector in the option until `stop` says the
 // slot just set was the last one for it.
@@ -108,7 +160,11 @@
         return;
     StandOption* option = gf_findStandOption(options, optionId);
     if (!option)
+    {
+        lf_warnUnknownOption("lf_updateOptionStrings", options, optionId,
+                             fmt::format("callsign {} not stored", callsign));
         return;
+    }
     // The first callsign fills callsign; any later different one replaces callsign2.
     if (option->callsign.empty())
         option->callsign = std::string(callsign);
@@ -121,7 +177,12 @@
 {
     StandOption* option = gf_findStandOption(options, optionId);
     if (!option)
-        return false;
+    {
+        lf_warnUnknownOption("updateOptions", options, optionId,
+                             fmt::format("no slot set, slots left: {}", lf_slotsText(slots)));
+        return false;
+    }
+    const std::size_t given = slots.size();
     try
     {
         // Never stops, so every slot is set and the vector is left empty.
@@ -132,7 +193,7 @@
     {
         // Bits set before the bad slot stay set; the bad slot and those not yet reached stay in
         // the vector.
-        gf_logWarning(fmt::format("{} exception:{}", "updateOptions", e.what()));
+        lf_warnBadSlot("updateOptions", e.what(), *option, slots, given);
         return false;
     }
 }
@@ -140,18 +201,33 @@
 bool updateOptionsWrapped(std::vector<StandOption>& options, std::vector<std::int32_t>& slots,
                           std::uint32_t previousDayId, std::uint32_t todayId)
 {
+    StandOption* previousDay = gf_findStandOption(options, previousDayId);
+    if (!previousDay)
+    {
+        lf_warnUnknownOption("updateOptionsWrapped", options, previousDayId,
+                             fmt::format("no slot set on either day, slots left: {}", lf_slotsText(slots)));
+        return false;
+    }
+    const std::size_t given = slots.size();
+    // The option being filled, which the warning names when a slot stops the work.
+    const StandOption* filling = previousDay;
     try
     {
-        StandOption* previousDay = gf_findStandOption(options, previousDayId);
-        if (!previousDay)
-            return false;
         // A back slot of 0 leaves the previous day untouched; otherwise slots are set on it up to
         // and including slot 47.
         if (!slots.empty() && slots.back() != 0)
             lf_setSlotsFromBack(*previousDay, slots, [](std::int32_t slot) { return slot == 47; });
         StandOption* today = gf_findStandOption(options, todayId);
         if (!today)
+        {
+            // The previous day keeps what it was given, so the warning tells that part too.
+            lf_warnUnknownOption("updateOptionsWrapped", options, todayId,
+                                 fmt::format("{} of {} slots set on the previous day's {}, slots left: {}",
+                                             given - slots.size(), given, lf_optionText(*previousDay),
+                                             lf_slotsText(slots)));
             return false;
+        }
+        filling = today;
         // The first element left in the vector is never set on today's option and stays in slots.
         while (slots.size() > 1)
         {
@@ -162,7 +238,7 @@
     }
     catch (const std::out_of_range& e)
     {
-        gf_logWarning(fmt::format("{} exception:{}", "updateOptionsWrapped", e.what()));
+        lf_warnBadSlot("updateOptionsWrapped", e.what(), *filling, slots, given);
         return false;
     }
 }
